The host clock model reports a PLL as ready as soon as it is switched on, even when the oscillator selected as its input is off or no input is selected. The system clock then switches to that PLL. Firmware that forgets to start the input oscillator therefore passes on the host but would wait forever on the board. A PLL without a running input should stay unready, and the system clock should not switch to it.

In `settle_clock_tree_locked` each entry of `kSources` gets its ready flag purely from its own on bit. That is a fair simplification for an oscillator, but a PLL only multiplies a clock it is given. The model already knows what that input is: `locked_on_bits_locked` reads the low two bits of `VYR_RCC_PLLCKSELR` and looks up the matching oscillator, but only to decide which on bits may not be cleared. Readiness never consults it, so a missing oscillator start goes unnoticed.

Take HSI running as the system clock, HSE off, and input selection 2, which is HSE. Setting bit 24 of `VYR_RCC_CR` makes bit 25 read as set today, and writing 3 to the switch field then moves SWS to 3. The next write to `VYR_RCC_CR` even turns HSE on, because the locked bits now include the PLL input, and that hides the mistake completely. With the new rule bit 25 stays clear and SWS stays at 0. If firmware then sets the HSE on bit, bits 17 and 25 both come up, and the pending switch completes within that same write.

The lookup belongs in one helper shared by the locked bits and the readiness rule, so the two cannot disagree about the input. The selection is common to the PLLs, so the rule applies to all three PLL entries through a small mask of their on bits. Changing the ready flag alone is not enough, because the switch tests the on bit of the selected source and would still accept an unready PLL1. I make it look for the entry in `kSources` whose on bit matches and require that entry's ready flag. A switch value without a source gives 0, which matches no entry, so SWS stays put as it does now. Calling `fault` on such a PLL is the alternative, but enabling things in an unusual order is not necessarily an error, and a flag that stays clear is what a driver's time-out handling needs to see.

Readiness now depends on `VYR_RCC_PLLCKSELR` as well, so `vyr_rcc_modify` has to settle the tree after a write to that register. Otherwise a PLL that is already on would keep a stale flag until the next write to `VYR_RCC_CR` or `VYR_RCC_CFGR`. Input selection 3 yields 0 from the lookup, so a PLL never becomes ready with it. Checking the input's on bit rather than its ready flag is sufficient, since an oscillator that is on is ready at once, and it keeps the loop independent of the order of the entries.

A test should pin down the HSE example, including the late oscillator start that completes the pending switch, and selection 3 with a PLL on. It should also confirm that the ordinary sequence of oscillator, input selection, PLL and switch still ends with SWS at 3. Existing start-up code probably follows that order already, so I expect it to see the same flags as before, but this still has to be checked.

@@ -109,6 +109,16 @@
 	}
 }
 
+// On bits of PLL1-3, which share one input.
+constexpr uint32_t kPllOnBits = (1u << 24) | (1u << 26) | (1u << 28);
+
+// On bit of the oscillator selected as the PLLs' input (HSI, CSI, HSE); 0 for none.
+uint32_t pll_input_on_bit_locked()
+{
+	static constexpr uint32_t kPllInput[] = {VYR_RCC_CR_HSION, 1u << 7, VYR_RCC_CR_HSEON, 0};
+	return kPllInput[value_of(VYR_RCC_PLLCKSELR) & 3u];
+}
+
 // On bits that must stay set: the system clock's source and, when that is PLL1, the PLL's input.
 uint32_t locked_on_bits_locked()
 {
@@ -116,8 +126,7 @@
 	uint32_t bits = switch_source_on_bit(sws);
 
 	if (sws == 3) {
-		static constexpr uint32_t kPllInput[] = {VYR_RCC_CR_HSION, 1u << 7, VYR_RCC_CR_HSEON, 0};
-		bits |= kPllInput[value_of(VYR_RCC_PLLCKSELR) & 3u];
+		bits |= pll_input_on_bit_locked();
 	}
 
 	return bits;
@@ -136,16 +145,23 @@
 		cfgr = (cfgr & ~VYR_RCC_CFGR_SWS_MASK) | (old_value & VYR_RCC_CFGR_SWS_MASK);
 	}
 
-	// An oscillator or PLL is ready as soon as it is on (the model does not wait for it to lock).
+	// An oscillator is ready as soon as it is on, a PLL as soon as its input is on as well (the
+	// model does not wait for it to lock).
+	const uint32_t pll_input = pll_input_on_bit_locked();
+
 	for (const Source &s : kSources) {
-		cr = (cr & s.on) ? (cr | s.ready) : (cr & ~s.ready);
+		const bool has_input = (s.on & kPllOnBits) == 0 || (cr & pll_input) != 0;
+		cr = ((cr & s.on) != 0 && has_input) ? (cr | s.ready) : (cr & ~s.ready);
 	}
 
 	const uint32_t sw = cfgr & VYR_RCC_CFGR_SW_MASK;
 	const uint32_t on = switch_source_on_bit(sw);
 
-	if (on != 0 && (cr & on) != 0) {
-		cfgr = (cfgr & ~VYR_RCC_CFGR_SWS_MASK) | (sw << VYR_RCC_CFGR_SWS_SHIFT);
+	// The switch completes once the selected source is ready; SWS shows the old source until then.
+	for (const Source &s : kSources) {
+		if (s.on == on && (cr & s.ready) != 0) {
+			cfgr = (cfgr & ~VYR_RCC_CFGR_SWS_MASK) | (sw << VYR_RCC_CFGR_SWS_SHIFT);
+		}
 	}
 }
 } // namespace
@@ -182,7 +198,7 @@
 	const uint32_t rising = set & ~value;
 	value = (value & ~clear) | set;
 
-	if (reg == VYR_RCC_CR || reg == VYR_RCC_CFGR) {
+	if (reg == VYR_RCC_CR || reg == VYR_RCC_CFGR || reg == VYR_RCC_PLLCKSELR) {
 		vyr::chip::settle_clock_tree_locked(reg, old_value);
 	}
 
